The comment above a generated figure in the .fig text says too little to choose figures by. A grown figure only reads "grown symmetric", without the symmetry or the side of the box it grew in. A box figure leaves out its width, and a stack figure shows its width as a bare number. Nothing describes the resulting shape.

The comments should name these settings, also in the figure's reported kind. A second comment line should give layers, rows, cells per row, shared faces and whether the figure is chiral. The same seed must still give the same figures.

The text that generatedFigText builds carries one comment line per figure: the kind, the number of solutions and the order of the symmetry group. The kind comes from propose, or from generateFigures for the mirror of a case, and it is the only trace of how the figure came about. For someone reading a long .fig text and choosing figures from it, that one line has to do all the work, and today it does not.

The kind is uneven across the ways of assembling. The stack case writes "stack " and the width, so the reader meets "stack 16" with no word saying what 16 is. The box case draws a width of 1 to 12, uses it in assemble, and then reports only the three box sizes. The default case draws a side of 3 to 5 and one of the symmetry groups, and reports neither: whatever was drawn, the string is "grown symmetric".

The order of the symmetry group does not make up for this. A group of order 2 can be a mirror, a half turn or an inversion, and those are quite different figures to look at. A grown figure can also end up with more symmetry than it was grown for, so the order describes the result and not the recipe. Both facts are useful, and the line should state both.

The name of a symmetry has to live beside its transform indices. symmetricGroups returns bare vectors of indices now, so propose has nothing to name. A parallel array of names in propose would work, but the two lists would then have to be kept in step by hand. I prefer a small struct, SymmetricGroup, with a name and the transforms, so that each entry of the returned list is complete. growSymmetric can keep taking a vector of indices, since the name is of no use to it.

One detail of that list must survive: {id, mirrorK} is in it twice, first and last. The group is drawn with random.below over the size of the list, so the duplicate gives that mirror two chances in seven. Removing it would change the bound and therefore the figures that follow. I keep all seven entries in their order, and the comment now says that the repetition is there and what it does. The old comment also suggests a mirror across the rows alone, which the list does not contain, so rewriting it is worthwhile anyway.

Reproducibility is the main constraint. The same settings must give the same figures, so I add no draw and move none. The width, the box, the side and the group are already in local constants before the return statements, and the new strings only read them. What a caller of generateFigures notices is the wording of kind. The callers I know of are the fuzz seeds, a solver test and the catalogue tool through generatedFigText. They probably do not compare the kind literally, but that still has to be checked.

Take a figure grown with side 5 under the inversion group that has 12 solutions and a symmetry group of order 2. Under the present lines its comment is "grown symmetric, 12 solutions, symmetry group of order 2". Under the new lines it is "grown symmetric, inversion, side 5, 12 solutions, symmetry group of order 2". A figure from the 3x3x4 box with width 5 changes its kind from "box 3x3x4" to "box 3x3x4, width 5", and "stack 16" becomes "stack, width 16".

The recipe is still not the shape. A figure grown in a box of side 5 need not reach all its walls, and the box sizes in a box kind are sorted limits, not layers, rows and cells. So I add a second comment line with the actual extents from extentOf, in the order in which the text itself is laid out. figText already takes a vector of comments and prefixes each of them, so a second line needs nothing new in the format.

Two more facts belong on that line. The number of shared faces says how compact the figure is: a full 3x3x3 cube has 54, and a looser figure has fewer. I count, for each cube, the neighbours that are in the figure, and halve the sum because each shared face is met from both sides. Chirality comes from isChiral, and it tells the reader whether a mirror image would be a different figure at all. For a full cube the line would read "3 layers, 3 rows, 3 cells per row, 54 shared faces, not chiral".

I considered storing this shape in GeneratedFigure, but that struct is declared in a header, and everything on the line follows from the cubes it already holds. Computing it in generatedFigText keeps the generator's result type as it is and costs a little work once per finished figure, not per candidate. For the shared faces I use a std::set and not Occupancy, because the latter allocates a 48-cube working space that 27 cells do not need.

Plurals need a thought, since the present line distinguishes "solution" from "solutions". The extents do not need this: a fillable figure contains the tripod piece, which occupies two cells along every axis, so layers, rows and cells per row are each at least 2. Shared faces are far above 1 for 27 connected cubes. The existing handling of one solution stays as it is. The vector of comments is built from two std::string values, so it is read as a list of two elements and not as an iterator pair.

A test can pin this down through generatedFigText with a small count and a fixed seed. Each case should have two comment lines, and the extents on the second should match the figure parsed back from the text. There is also a cross-check between the lines: a figure grown under a mirror or the inversion equals its own mirror image, so its second line must say "not chiral", while one grown under a half or quarter turn may say either. Finally, two runs with equal settings should give identical text, and the cubes for a seed should be those that it gives today.

@@ -204,9 +204,17 @@
   return 0;
 }
 
-// Symmetry groups for the grown figures: mirrors across rows and cells, both, a half turn and a
-// quarter turn about the vertical, and a centre of inversion.
-std::vector<std::vector<int>> symmetricGroups() {
+// A symmetry group that figures are grown under.
+struct SymmetricGroup {
+  std::string name;             // as the figure's comment gives it
+  std::vector<int> transforms;  // transform indices, the identity first
+};
+
+// Symmetry groups for the grown figures: a mirror that reverses every row, that mirror with the
+// one that exchanges the rows, a half turn and a quarter turn about the vertical, a diagonal
+// mirror, and a centre of inversion. The first mirror is listed twice, so it is drawn twice as
+// often as any other group.
+std::vector<SymmetricGroup> symmetricGroups() {
   const int id = transformIndex({0, 1, 2}, {1, 1, 1});
   const int mirrorK = transformIndex({0, 1, 2}, {1, 1, -1});
   const int mirrorJ = transformIndex({0, 1, 2}, {1, -1, 1});
@@ -215,25 +223,28 @@
   const int quarterBack = transformIndex({0, 2, 1}, {1, -1, 1});
   const int diagonal = transformIndex({0, 2, 1}, {1, 1, 1});
   const int inversion = transformIndex({0, 1, 2}, {-1, -1, -1});
-  return {{id, mirrorK},  {id, mirrorJ, mirrorK, halfTurn},
-          {id, halfTurn}, {id, quarter, halfTurn, quarterBack},
-          {id, diagonal}, {id, inversion},
-          {id, mirrorK}};
+  return {{"mirror along the rows", {id, mirrorK}},
+          {"mirrors along and across the rows", {id, mirrorJ, mirrorK, halfTurn}},
+          {"half turn about the vertical", {id, halfTurn}},
+          {"quarter turn about the vertical", {id, quarter, halfTurn, quarterBack}},
+          {"diagonal mirror", {id, diagonal}},
+          {"inversion", {id, inversion}},
+          {"mirror along the rows", {id, mirrorK}}};
 }
 
 struct Proposal {
   std::vector<Cell> cells;
-  std::string kind;
+  std::string kind;  // the way of assembling and the settings drawn for it
 };
 
 Proposal propose(SeededRandom& random, std::uint64_t serial) {
-  static const std::vector<std::vector<int>> groups = symmetricGroups();
+  static const std::vector<SymmetricGroup> groups = symmetricGroups();
   switch (serial % 5) {
     case 0:
     case 1: {
       const std::uint32_t widths[] = {1, 2, 4, 8, 16, 48};
       const std::uint32_t width = widths[random.below(6)];
-      return {assemble(random, width, nullptr), "stack " + std::to_string(width)};
+      return {assemble(random, width, nullptr), "stack, width " + std::to_string(width)};
     }
     case 2:
     case 3: {
@@ -241,14 +252,15 @@
                                {3, 4, 4}, {2, 4, 5}, {2, 3, 5}, {3, 3, 3}};
       const BoxSize& box = boxes[random.below(8)];
       const std::uint32_t width = 1 + random.below(12);
-      return {assemble(random, width, &box), "box " + std::to_string(box.a) + "x" +
-                                                 std::to_string(box.b) + "x" +
-                                                 std::to_string(box.c)};
+      return {assemble(random, width, &box),
+              "box " + std::to_string(box.a) + "x" + std::to_string(box.b) + "x" +
+                  std::to_string(box.c) + ", width " + std::to_string(width)};
     }
     default: {
       const int side = 3 + static_cast<int>(random.below(3));
       const auto& group = groups[random.below(static_cast<std::uint32_t>(groups.size()))];
-      return {growSymmetric(random, side, group), "grown symmetric"};
+      return {growSymmetric(random, side, group.transforms),
+              "grown symmetric, " + group.name + ", side " + std::to_string(side)};
     }
   }
 }
@@ -269,6 +281,28 @@
   for (FigureCube& c : filled)
     c.piece = 1;
   return figureRecordDigits(filled).ok();
+}
+
+// The number of faces shared by two cubes of the figure: 54 for the full 3x3x3 cube, fewer for a
+// looser figure.
+int sharedFaces(const std::vector<Cell>& cells) {
+  const std::set<Cell> figure(cells.begin(), cells.end());
+  int contacts = 0;  // every shared face is met twice, once from each of its cubes
+  for (const Cell& c : cells) {
+    for (const Cell& n : neighbours(c))
+      contacts += figure.count(n) != 0 ? 1 : 0;
+  }
+  return contacts / 2;
+}
+
+// The shape of a figure in words, for its comment. The extents need no singular: the tripod
+// makes every fillable figure at least two cells long on each axis.
+std::string shapeText(const std::vector<FigureCube>& cubes) {
+  const Extent e = extentOf(cubes);
+  const std::vector<Cell> cells = cellsOf(cubes);
+  return std::to_string(e.layers) + " layers, " + std::to_string(e.rows) + " rows, " +
+         std::to_string(e.columns) + " cells per row, " + std::to_string(sharedFaces(cells)) +
+         " shared faces, " + (isChiral(cells) ? "chiral" : "not chiral");
 }
 
 }  // namespace
@@ -331,9 +365,10 @@
                              const CountProgress& progress) {
   std::string text;
   for (const GeneratedFigure& g : generateFigures(settings, avoided, progress)) {
-    text += figText(g.figure, {g.kind + ", " + std::to_string(g.solutions) +
+    const std::string origin = g.kind + ", " + std::to_string(g.solutions) +
                                (g.solutions == 1 ? " solution" : " solutions") +
-                               ", symmetry group of order " + std::to_string(g.groupOrder)});
+                               ", symmetry group of order " + std::to_string(g.groupOrder);
+    text += figText(g.figure, {origin, shapeText(g.figure.cubes)});
     text += "\n";
   }
   return text;
